The end-to-end tests say little about what happens after an update is interrupted. The cancel test stops once the logger is left in its bootloader and does not show that a second run can finish the job. No test here cuts the logger's power, although the simulated logger can do that. Please cover power loss before programming, during the data lines and at the end of programming, including what the logger runs when power returns. After a power cut, a cancel, a read-back mismatch or a silent logger, the repeated run should be shown to leave a complete, running image.

The tests already treat an interrupted update as something the user repeats, but they follow that idea only part of the way. The read-back test and the silent-logger test each run the worker a second time, expect `cNtfDone`, and compare the flash with the image. The cancel test ends earlier. It checks that the last notification is `cNtfError` with `cErrCancelled`, that there was one final notification, and that the logger is in its bootloader. The message on that last check says an interrupted logger never runs a half-written image, which is half of the promise. The other half is that the user can get out of that state.

The missing interruption is loss of power. `TFaultKind::PowerCut` exists in the simulator and is documented as silence with the flash kept as it is until `powerOn()`. It differs from plain silence because the logger restarts from whatever its flash holds. A logger that only fell silent is still in its bootloader when the repeat comes, whereas a restarted one has to decide what to run. That decision is what protects a logger whose batteries fail in the middle of an update, so it deserves an end-to-end check.

I choose three points for the cut, because each should leave a different state in the flash. At `ReadIdentity` the logger has switched to its bootloader but programming has not started, so its application should start again. At the tenth `DataLine` the image is incomplete, so the logger should come back in its bootloader. At `EndProgramming` every line, including the vector block, has been sent, so it should start the application. The expected `inBootloader()` values after `powerOn()` are therefore false, true and false. The middle one relies on the old vector block being gone once programming has begun, which is probably how the simulator models it, since the update is designed around writing that block last.

In all three cases I expect the first run to end with `cNtfRepeat` and 0. At the first two points the request that is struck expects an answer, and five unanswered attempts use up `cMaxAttempts`. The end-programming request is different because it has no reply. The silence is then noticed by the identify exchange that checks the restart, and that exchange should give up in the same way. Checking `poweredOn()` and `nPowerCuts` as well ensures that the fault really struck, so that a case cannot pass on some other kind of silence.

The second run then needs the same treatment in four tests. I could copy the two existing checks into the new places, but the copies would soon differ in what they demand. I prefer one helper, `expectRepeatCompletes`, which performs the run, expects `cNtfDone` with 0 and compares the flash. It also checks that the vector block was written last and that the logger has left its bootloader. Both existing repeats keep the checks they have today and gain these last two.

The helper takes the image number, because the silent-logger test uses image 4 while the others use image 5. It passes true for block addresses, exactly as both existing repeats do, so it is valid only for loggers with a 0xC802 bootloader. I state that in its comment instead of adding a parameter that every call would set to the same value. It does not compare a class or a version, because it has no need to know what each image carries there.

The cancel test needs some care before its repeat. It starts the worker directly, and `waitFinal` returns on the final notification, when the worker may still be closing down. Starting a second worker at that moment could make two of them compete for one port, so the test first waits with `waitWorkersGone`. `gbCancel` is also still true, because the recorder sets it on every progress notification and the test does not put it back. I clear it explicitly, so that the test does not depend on whether a new run resets the flag.

For the cancelled logger of image 5, the present test ends with a last notification of (10, 20) and `inBootloader()` true, and asks nothing more. With the repeat, the same logger must then produce (0, 0) as its last notification, hold every data record of image 5 and report `inBootloader()` false. For a cut at the tenth data line, the first run ends with (13, 0). The logger comes back with `inBootloader()` true, and the repeat ends with (0, 0).

The power-cut test can also show how the second run reaches the bootloader. I clear the history after `powerOn()`, so that the frames of the first run do not count, and ask `sentSwitchFrame` afterwards. A logger that restarted into its application must be sent the switch frame again, while one already in its bootloader must not get it. Without clearing the history, the switch frame of the first run would make the answer true in every case.

I leave out a cut at the vector line itself. Whether that block reaches the flash before the power fails is a detail of the simulator that I would have to check first, and the three chosen points already cover a restart on either side of it. The updater itself needs no change, since all of this concerns behaviour it is already meant to have. The added running time comes from the extra runs and their unanswered attempts, and the fixture's shortened pauses apply to those as well.

@@ -29,6 +29,16 @@
         if (n.first == cNtfProgress)
             out.push_back(n.second);
     return out;
+}
+
+// The run after one that was cut short: it must bring the whole image into the flash and leave the
+// logger out of its bootloader. Only for loggers with a 0xC802 bootloader, which counts in blocks.
+void expectRepeatCompletes(const sim::TSimLogger& logger, int32_t nImage) {
+    const TNotes notes = runOnce(logger);
+    EXPECT_EQ(notes.back(), (TRecorder::TNote{cNtfDone, 0}));
+    expectFlashEqualsImage(logger, nImage, true);
+    EXPECT_TRUE(logger.stats().bVectorWrittenLast);
+    EXPECT_FALSE(logger.inBootloader());
 }
 
 // Both bytes count: 0x85 with 3 sends the logger into its bootloader, while 0x85 with 2 is the
@@ -344,9 +354,7 @@
     EXPECT_TRUE(logger.inBootloader()) << "without its vector block the logger stays in its bootloader";
 
     // The window repeats the run; the logger, still in its bootloader, takes it whole.
-    TNotes again = runOnce(logger);
-    EXPECT_EQ(again.back(), (TRecorder::TNote{cNtfDone, 0}));
-    expectFlashEqualsImage(logger, 5, true);
+    expectRepeatCompletes(logger, 5);
 }
 
 TEST_F(E2ETest, SilentLoggerRepeatsAndTheRepeatSucceeds) {
@@ -357,9 +365,7 @@
     sim::TSimLogger logger(c);
     TNotes notes = runOnce(logger, TCmd::tCMD0);
     EXPECT_EQ(notes.back(), (TRecorder::TNote{cNtfRepeat, 0}));
-    TNotes again = runOnce(logger);
-    EXPECT_EQ(again.back(), (TRecorder::TNote{cNtfDone, 0}));
-    expectFlashEqualsImage(logger, 4, true);
+    expectRepeatCompletes(logger, 4);
 }
 
 TEST_F(E2ETest, ImageFileFaults) {
@@ -400,6 +406,38 @@
     }
 }
 
+// Unlike a logger that only fell silent, one that lost its power restarts from its flash: into an
+// application when that is whole, into its bootloader when programming was cut short.
+TEST_F(E2ETest, PowerCutLeavesALoggerThatTheRepeatCompletes) {
+    struct TCase {
+        const char* sName;
+        sim::TFaultRule cut;
+        bool bInBootloader; // once the power is back
+    };
+    const TCase cases[] = {
+        {"before programming", faultRule(K::PowerCut, S::ReadIdentity), false},
+        {"during the data lines", faultRule(K::PowerCut, S::DataLine, 10), true},
+        {"at the end of programming", faultRule(K::PowerCut, S::EndProgramming), false},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.sName);
+        sim::TSimConfig c = loggerFor(5);
+        c.faults = {tc.cut};
+        sim::TSimLogger logger(c);
+        const TNotes notes = runOnce(logger);
+        EXPECT_EQ(notes.back(), (TRecorder::TNote{cNtfRepeat, 0}));
+        EXPECT_FALSE(logger.poweredOn());
+        EXPECT_EQ(logger.stats().nPowerCuts, 1);
+
+        logger.powerOn();
+        EXPECT_EQ(logger.inBootloader(), tc.bInBootloader);
+        // The switch frame of the first run must not count for the repeat.
+        logger.clearHistory();
+        expectRepeatCompletes(logger, 5);
+        EXPECT_EQ(sentSwitchFrame(logger), !tc.bInBootloader);
+    }
+}
+
 // Cancels as soon as the first progress arrives.
 class TCancelOnProgress : public TRecorder {
   public:
@@ -420,6 +458,11 @@
     EXPECT_EQ(rec.last(), (TRecorder::TNote{cNtfError, cErrCancelled}));
     EXPECT_EQ(rec.finals(), 1);
     EXPECT_TRUE(logger.inBootloader()) << "an interrupted logger never runs a half-written image";
+
+    // The cancelled worker must have let go of the port, and its flag must not stop the repeat.
+    ASSERT_TRUE(waitWorkersGone());
+    gbCancel = false;
+    expectRepeatCompletes(logger, 5);
 }
 
 // ---- The relax switches of the internal mode -----------------------------------------
